Verstecken in Zeichenbrett_Verstecken is hard to follow. Deciding whether the panel comes back for a new drawing, finding the title label and the running script, wording the chapter title for the language, and hiding the panel all sit in one body. The check for a missing object before asking for its component is also written out four times, twice for the board alone. Please restructure it so that Verstecken reads as the decision plus the hiding steps, and the title wording stands on its own. Titles, the log messages, the order of the steps and the operations callable from content must stay exactly as they are.

Verstecken currently does several jobs in one body. It fetches the board and asks HasNewTask. If that is true, it plays "Zeichenbrett_einblenden" and returns. Otherwise it finds the "Kapitel-Titel" label and the "Content" script, builds the title text, writes it or logs a warning, and only then resets the animation. The title work takes up most of the function and separates the early return from the hiding, although those two parts are what the function is really about.

The second awkwardness is the repeated lookup. The title label, the story script and the board in Verstecken each use the same two-line pattern: get an Object pointer, then call GetComponent only if the pointer is not null. MalenLoeschen repeats the pattern for the board. The intermediate variables titleObject, content and holder exist only to be tested once. A small template, ComponentOf, expresses the pattern in one place and accepts a null pointer, so the result of engine.Find or of the reference's Get can be passed to it directly.

The member named DrawingController hides the class of the same name inside this class, which is why the type is written kap::DrawingController. I consider a dedicated board function outside the class, where the plain name would work. It would save a prefix at two call sites but add another function whose body is a single call to ComponentOf. Keeping the qualified type as the template argument is shorter, and the existing comment about the kap:: prefix still explains it correctly, so it stays above that line.

The wording of the title becomes a function of two plain inputs, the script name and whether the language is English. It replaces "0" with a space and then, for English, "Kapitel" with "Chapter". No scene object is involved, so the rule can be read without following any lookup. The script's meinCSV is passed by const reference and ReplaceAll takes its string by value, so the running script keeps its name, just as it does now.

Two inputs show that the result is the same. With meinCSV "Kapitel02" and MyLanguage "EN", the present lines first produce "Kapitel 2" and then "Chapter 2", and ChapterTitle does the same two replacements in the same order. With any other language, or with no game system, both versions stop at "Kapitel 2". A name such as "Kapitel10" becomes "Kapitel1 " with a trailing space in both versions. That looks odd, but the class documents that every "0" is shown as a space, so changing it would be a separate decision and does not belong in a restructuring.

The step that touches the scene becomes RestoreTitle. It takes the engine and the panel's game system reference. The reference has to be passed as a non-const lvalue, because the present code stores a late search result in myGameSystem and a later call uses it. If I passed a raw pointer or a copy, the title would still be right, but the member would stay empty and the search would run again on every hide. The second search still happens only when both the label and the script exist and the reference is empty.

I turn the condition around in RestoreTitle, so the missing case logs and returns early. The present condition is title && script, so the inverted one is !title || !script, and the warning text is copied unchanged. The return only leaves RestoreTitle, not Verstecken. This matters because a scene without a title label must still get its animation reset and its panel hidden, and the call in Verstecken is followed directly by those steps.

The order inside Verstecken also has to hold. The new-task check comes before RestoreTitle, so a panel that comes back for the next drawing leaves the title alone, as the comment at the early return demands. The engine reference is needed only for the title, so the local variable goes away and GetEngine is called where its result is passed. In MalenLoeschen the board moves into the if condition. The variable is then scoped to the if statement that uses it, and the else branch still logs when there is no board.

ComponentOf, ChapterTitle and RestoreTitle go into an unnamed namespace in this source file and do not become private members. None of them needs access to anything private, and private members would have to be declared in the class header for no benefit. The public operations keep their names and signatures, so calls by name from content and the drawing board test that calls Verstecken on the "zeichenbrett" component are unaffected.

A test for this should fix the behaviour rather than the structure. It should check "Kapitel 2" and "Chapter 2" for "Kapitel02", and that meinCSV is still "Kapitel02" afterwards. It should check that a scene without "Kapitel-Titel" logs the warning and still deactivates the panel, and that a board with a new task leaves both the title and the active state untouched. For MalenLoeschen, one case with an empty board reference should expect the existing "no board to clear" warning.

@@ -18,6 +18,39 @@
 
 namespace kap {
 
+namespace {
+
+// Null when the object itself or the component on it is missing.
+template <class T> T* ComponentOf(Object* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The title shown for a script: "Kapitel02" becomes "Kapitel 2", and in English the word is then
+// swapped to give "Chapter 2". The script's own name stays unchanged.
+std::string ChapterTitle(const std::string& scriptName, bool english) {
+    const std::string shown = ReplaceAll(scriptName, "0", " ");
+    return english ? ReplaceAll(shown, "Kapitel", "Chapter") : shown;
+}
+
+// Writes the running script's title into the title label, or logs when either is missing.
+void RestoreTitle(Engine& engine, Ref<GameSystem>& gameSystem) {
+    Text* title = ComponentOf<Text>(engine.Find("Kapitel-Titel"));
+    Content_Script* script = ComponentOf<Content_Script>(engine.Find("Content"));
+    if (!title || !script) {
+        LogWarning("drawing panel: no chapter title \"Kapitel-Titel\" or story column \"Content\" to restore the title");
+        return;
+    }
+    // A second search, for the case that Awake found no game system. Without one the German
+    // title stands.
+    if (!gameSystem)
+        if (GameSystem* gs = GameSystem::Find(engine))
+            gameSystem = gs;
+    const bool english = gameSystem && gameSystem->MyLanguage == "EN";
+    title->SetText(ChapterTitle(script->meinCSV, english));
+}
+
+} // namespace
+
 void Zeichenbrett_Verstecken::Awake() {
     // An already set reference is kept when the search finds nothing.
     if (GameSystem* gs = GameSystem::Find(GetEngine()))
@@ -25,14 +58,12 @@
 }
 
 void Zeichenbrett_Verstecken::Verstecken() {
-    Engine& engine = GetEngine();
     // The story went on at once after the save; when its next line opened the board again while
     // the panel was fading out, the panel comes back for that drawing instead of hiding (the
     // header already shows the new task).
-    Object* holder = DrawingController.Get();
     // The member DrawingController hides the class of the same name in here, hence the kap:: in
     // front of the type.
-    kap::DrawingController* board = holder ? holder->GetComponent<kap::DrawingController>() : nullptr;
+    auto* board = ComponentOf<kap::DrawingController>(DrawingController.Get());
     if (board && board->HasNewTask()) {
         if (auto* animation = GetObject().GetComponent<Animation>())
             animation->Play("Zeichenbrett_einblenden");
@@ -40,25 +71,7 @@
         // drawing that comes next.
         return;
     }
-    Object* titleObject = engine.Find("Kapitel-Titel");
-    Text* title = titleObject ? titleObject->GetComponent<Text>() : nullptr;
-    Object* content = engine.Find("Content");
-    Content_Script* script = content ? content->GetComponent<Content_Script>() : nullptr;
-    if (title && script) {
-        // The script's own name stays unchanged, as only the copy is rewritten. "Kapitel02"
-        // becomes "Kapitel 2", and in English the word is then swapped to give "Chapter 2".
-        std::string shown = ReplaceAll(script->meinCSV, "0", " ");
-        // A second search, for the case that Awake found no game system. Without one the German
-        // title stands.
-        if (!myGameSystem)
-            if (GameSystem* gs = GameSystem::Find(engine))
-                myGameSystem = gs;
-        if (myGameSystem && myGameSystem->MyLanguage == "EN")
-            shown = ReplaceAll(shown, "Kapitel", "Chapter");
-        title->SetText(shown);
-    } else {
-        LogWarning("drawing panel: no chapter title \"Kapitel-Titel\" or story column \"Content\" to restore the title");
-    }
+    RestoreTitle(GetEngine(), myGameSystem);
     // The reset comes before the deactivation, and a panel without an animation is hidden all the
     // same.
     if (auto* animation = GetObject().GetComponent<Animation>())
@@ -72,9 +85,7 @@
 }
 
 void Zeichenbrett_Verstecken::MalenLoeschen() {
-    Object* holder = DrawingController.Get();
-    kap::DrawingController* board = holder ? holder->GetComponent<kap::DrawingController>() : nullptr;
-    if (board)
+    if (auto* board = ComponentOf<kap::DrawingController>(DrawingController.Get()))
         board->ClearPanel();
     else
         LogWarning("drawing panel: no board to clear");
